The configuration tests read every stored value back through the same center that wrote it, so a center that merely remembered its values would pass most of these checks. Add coverage for what the next run of the program finds. Upload flags, concurrently written keys, the previous version and partner, and both user identifiers must survive into a fresh center, as must a text, number, flag and decimal setting. A removed setting must come back as its default. Values meant for one session, such as the wake-up mode, must not carry over.

The point of a settings file is that the next run of the program reads it. The fixture's `center()` returns `ConfigurationCenter::sharedCenter()`, and that is one object for the whole of a test. When a test stores a value and then asks a getter, the object that answers is the one that was just told the value. The checks through `settingsFile()` look at the disk, but they do not show that a newly built center makes the right use of what is there.

The previous-version test shows the gap most clearly. It checks `prevPartner()` against "88", calls `load` and then expects `isNewUser()` to be false. Calling `load` on the existing object takes some values again, but whatever the object holds in its other fields stays where it is. If the partner "88" were kept only in a member, that check would still hold, and the user's next start would lose the partner.

So I need a way to play a restart inside a test. `ConfigurationCenter` is a guarded singleton, and its base has two public ways to drop the instance. `autoreleaseSingleton` forgets it but keeps it alive, while `destroyForReset` forgets and destroys it. In both cases the next accessor call builds a new one. I take `destroyForReset`, because an old center that stays alive could keep observers registered beside the new one, and no real restart looks like that. It is also the reset that runs between tests, so using it within a test asks nothing new of the class.

I put this into a fixture helper, `relaunch`, because seven tests need the same sequence. The helper also calls `UniqueIdentifier::resetUniqueGlobalDeviceIdentifierGenerateType`. The recorded origin of the device identifier lives outside the center, and a new process would not have it. Without that call, the type after a restart would still be the one recorded by the first center.

The helper ends by calling `center()`, so the new object exists before the test goes on. Creation is lazy, and a test that looked at the file straight after the destruction would otherwise see it before the new center had touched it. Creating a center writes some server-controlled values, so a key lost at that moment is exactly what the file checks should be able to catch. `relaunch` leaves the bundle, the device facts and the user defaults alone; a test that wants one of them changed does it explicitly.

For the user identifiers, the test already moves "abc" from the user defaults into the settings file. Before restarting I remove "userID" from the user defaults, so that "abc" can come from the file alone. The device identifier is compared with the one that the first center gave. Its type becomes exact after the restart: a first creation may give 0 or 1 depending on whether the machine has a MAC address, but an identifier read from a valid file gives `ReadFromFile`, which is 2. These checks have to stand before the system version becomes "7.0", since from there on the type is 3.

The setters test gains a restart after the upload flags are stored. `shouldAllowAutoUpload()` must still be true, and "onlyUploadViaCharing" must still be true in the file. I check that second flag on disk and not through its getter, because the test already records that `onlyUploadViaCharging()` answers false although the stored value is true. That behaviour is not mine to change here. The list `posted` must still hold four names, because reading stored flags at start-up is no change of a setting and should not be announced as one.

In the concurrency test, `file` already holds the map read after both threads have finished, with 2 * 40 + 5 = 85 entries. After the restart I compare the key list with `file.keys()`, which shows that building a center on a full file neither drops a key nor adds one. I compare keys and not whole maps, because creation writes the server-controlled values again and their values are not this test's subject. One key of each thread, "a39" and "b39", is then read through the new center with -1 as the default, so a missing key cannot pass for 39.

The previous-version test gets the same treatment as the identifiers. The key "previous software version" is removed from the user defaults first, so the fallback cannot supply an answer. The new center must then give "3.5" and "88", and must not take the user for a new one. Nothing calls `load` explicitly at this point, which is how a real start looks.

Three new tests cover what does not belong to an existing one. The first stores one value of each type through the generic setters and reads three of them through the named getters. Each of these differs from its default, and that is what gives the check its force. Take `pushEndHour`, whose default is "22:00": if "21:30" is stored and then lost, the new center answers "22:00" and the test fails. With a stored "22:00" the loss would go unseen. In the same way the quality is 4 where the default is 2, and `wantReceivePush` is false where the default is true.

Order matters in that test. A getter that finds nothing stores its default, so reading first would change the very file I want to inspect. I therefore check the text and the flag on disk before any getter runs. The decimal value is 2.5, which a binary double holds exactly and which a conversion through an integer would visibly damage. Its key, "sampleInterval", belongs to no named setting, so nothing else can supply the value.

The second new test removes a setting between two restarts. "pushStartHour" is stored as "8:30" and has to be "8:30" in the next center. It is then set to a null text, and after another restart the key must be absent from the file until `pushStartHour()` is read, which gives "9:00" and stores it. This tells a real removal from one that only the old object knew about.

The third test covers the opposite direction. The wake-up mode, the source application and the time difference from the server describe one session, and their setters only assign members. I note the values a fresh center starts with, change all three, check that the file's keys are the same as before, and expect the starting values again after `relaunch`. Comparing with the noted values avoids fixing particular start values that this test has no reason to care about. It also proves that `relaunch` really replaces the object: if the old center were still answering, the mode would be one higher and the test would fail.

I considered reading the values back through a second `ConfigurationCenter` made in the test, but the class has a private constructor and its base refuses any construction outside the accessor. Starting a separate process would be closer to reality, but it would be far heavier than these checks need. `TearDown` needs no adjustment, because it asks for `center()` afresh and loads whichever instance is current. The existing checks all stay as they are, and the comment at the top of the file gains a sentence that says when to use the helper.

@@ -5,7 +5,8 @@
  * taken at loading time, and then compares the getters or the file on disk. The center, the
  * bundle, the device and the network monitor are shared by the whole process, so the fixture puts
  * them back after each test. Many getters also write, storing a default on the first read, so the
- * order of reads within a test matters.
+ * order of reads within a test matters. A test that asks what the next run of the program finds
+ * calls `relaunch`, which puts a new center in the place of the one that did the writing.
  */
 #include "modules/DataCenter/DataCenter/SupportManager/ConfigurationCenter.h"
 #include "modules/Utility/Classes/Additions/DeviceAdditions.h"
@@ -45,6 +46,16 @@
         center().load();
     }
     ConfigurationCenter& center() { return ConfigurationCenter::sharedCenter(); }
+    // Stands for the next start of the program: the center and the recorded origin of the device
+    // identifier are forgotten, while the home folder, the user defaults, the bundle and the
+    // device stay as they are.
+    void relaunch()
+    {
+        ConfigurationCenter::destroyForReset();
+        UniqueIdentifier::resetUniqueGlobalDeviceIdentifierGenerateType();
+        // Made at once, so that a look at the file afterwards sees what creating a center left.
+        center();
+    }
     // Reads the file from disk each time, past anything the center may hold in memory. A missing
     // or damaged file gives an empty map.
     QVariantMap settingsFile()
@@ -176,6 +187,15 @@
     EXPECT_EQ(center().oldUserID(), "abc");
     EXPECT_EQ(settingsFile().value("userID").toString(), "abc");
 
+    // The next run finds both identifiers in their files. The old one is taken out of the user
+    // defaults first, so that only the settings file can give it.
+    const QString deviceId = center().userID();
+    platform::UserDefaults::standard().removeObjectForKey("userID");
+    relaunch();
+    EXPECT_EQ(center().getUserIDFormUniversalLocation(), "abc");
+    EXPECT_EQ(center().userID(), deviceId);
+    EXPECT_EQ(center().userIDGenerateType(), UniqueIdentifier::ReadFromFile);
+
     facts.systemVersion = "7.0";
     // Type 3 stands for the vendor identifier used from this system version on; the older ways of
     // making one give 0 to 2.
@@ -251,6 +271,13 @@
     EXPECT_EQ(settingsFile().value("onlyUploadViaCharing"), QVariant(true));
     EXPECT_TRUE(center().shouldAllowAutoUpload());
 
+    // The next center finds the flags in the file. Reading them is no change, so the four notices
+    // above stay the only ones.
+    relaunch();
+    EXPECT_TRUE(center().shouldAllowAutoUpload());
+    EXPECT_EQ(settingsFile().value("onlyUploadViaCharing"), QVariant(true));
+    EXPECT_EQ(posted.size(), 4);
+
     // The whole file is replaced, so the stored flag is the same for both checks and the idiom
     // alone changes the answer.
     EXPECT_TRUE(platform::plist::writeFile(ConfigurationCenter::userSettingsFilePath(), QVariantMap{{"autolock", true}}));
@@ -286,6 +313,12 @@
     // 85.
     EXPECT_EQ(file.size(), 2 * perThread + serverControlledCount);
     EXPECT_EQ(file.value("b39").toInt(), 39);
+
+    // Creating a center writes to the full file; no key is lost by that and none is added.
+    relaunch();
+    EXPECT_EQ(settingsFile().keys(), file.keys());
+    EXPECT_EQ(center().getIntValueInUserInfoPathWithValueKey("a39", -1), 39);
+    EXPECT_EQ(center().getIntValueInUserInfoPathWithValueKey("b39", -1), 39);
 }
 
 TEST_F(Configuration, PreviousVersionFileAndFallbacks)
@@ -302,6 +335,62 @@
     // Loaded again so that the new-user answer is taken with a previous version already stored.
     center().load();
     EXPECT_FALSE(center().isNewUser());
+
+    // Without the key in the user defaults the next center can take the version from its file
+    // alone.
+    platform::UserDefaults::standard().removeObjectForKey("previous software version");
+    relaunch();
+    EXPECT_EQ(center().prevVersion(), "3.5");
+    EXPECT_EQ(center().prevPartner(), "88");
+    EXPECT_FALSE(center().isNewUser());
+}
+
+TEST_F(Configuration, SettingsOfEachTypeReachTheNextCenter)
+{
+    // The first three differ from the defaults "22:00", 2 and true, so a lost value would show.
+    center().setStringValueInUserInfoPathWithValueKey("pushEndHour", "21:30");
+    center().setIntValueInUserInfoPathWithValueKey("defualtQuality", 4);
+    center().setBoolValueInUserInfoPathWithValueKey("wantReceivePush", false);
+    center().setDoubleValueInUserInfoPathWithValueKey("sampleInterval", 2.5);
+    relaunch();
+    // The file comes before the getters, because a getter that finds nothing stores its default.
+    EXPECT_EQ(settingsFile().value("pushEndHour").toString(), "21:30");
+    EXPECT_EQ(settingsFile().value("wantReceivePush"), QVariant(false));
+    EXPECT_EQ(center().pushEndHour(), "21:30");
+    EXPECT_EQ(center().defaultPlayQuality(), 4);
+    EXPECT_FALSE(center().wantReceivePush());
+    EXPECT_DOUBLE_EQ(center().getDoubleValueInUserInfoPathWithValueKey("sampleInterval", 1.0), 2.5);
+}
+
+TEST_F(Configuration, RemovedSettingIsTheDefaultInTheNextCenter)
+{
+    center().setStringValueInUserInfoPathWithValueKey("pushStartHour", "8:30");
+    relaunch();
+    EXPECT_EQ(center().pushStartHour(), "8:30");
+    center().setStringValueInUserInfoPathWithValueKey("pushStartHour", QString());
+    relaunch();
+    // Creating the center does not bring the key back; the first read does, with the default.
+    EXPECT_FALSE(settingsFile().contains("pushStartHour"));
+    EXPECT_EQ(center().pushStartHour(), "9:00");
+    EXPECT_EQ(settingsFile().value("pushStartHour").toString(), "9:00");
+}
+
+TEST_F(Configuration, SessionValuesDoNotReachTheNextCenter)
+{
+    // What a fresh center starts with, to be met again after the restart.
+    const int wakeUpMode = center().applicationWakeUpMode();
+    const QString sourceApplication = center().sourceApplication();
+    const double timeDifference = center().timeDifferenceFromServer();
+    const QStringList storedKeys = settingsFile().keys();
+    center().setApplicationWakeUpMode(wakeUpMode + 1);
+    center().setSourceApplication("another.application");
+    center().setTimeDifferenceFromServer(timeDifference + 90.0);
+    // These describe the running session and leave the settings file alone.
+    EXPECT_EQ(settingsFile().keys(), storedKeys);
+    relaunch();
+    EXPECT_EQ(center().applicationWakeUpMode(), wakeUpMode);
+    EXPECT_EQ(center().sourceApplication(), sourceApplication);
+    EXPECT_DOUBLE_EQ(center().timeDifferenceFromServer(), timeDifference);
 }
 
 } // namespace
